Two rules about permission questions stand only in comments, and breaking them fails badly. A service value outside the question table makes the lookups read or write beyond their arrays, and a table row in the wrong place silently gives one service another's wording. A keeper that calls back into `keepSystemAnswer` or `setSystemAnswerKeeper` from its own call hangs the thread without a word. These mistakes should be reported instead: a misplaced row when the program is built, the others as exceptions that name the function called. Correct callers should notice no difference.

The code already knows its own preconditions, but it states them only in comments. One comment says that the rows of `kQuestions` must follow the order of `PrivacyService`, because the enum value serves as the index. Another says that the keeper must not call `keepSystemAnswer` or `setSystemAnswerKeeper`, because the mutex is not recursive. Nothing checks either rule, so whoever breaks one gets undefined behaviour or a hang, with no hint of the cause.

The first weakness is the cast. `questionOf` returns `kQuestions[static_cast<size_t>(service)]`, and `setAskedAhead` and `askedAhead` index the marks in the same way. `std::array::operator[]` does not promise to check its index. The table is declared with 5 rows, so the valid indices are 0 to 4. An enumerator added to `PrivacyService` without a row, or a number cast to the enum, goes beyond the end. In `setAskedAhead` that is a write into memory that belongs to something else.

Take `static_cast<PrivacyService>(5)` as an example. Today `askedAhead` reads a sixth atomic that does not exist, and may report true or false. With the check, it throws `std::out_of_range` with the text "askedAhead: the question table has no row for privacy service 5". For `PrivacyService::Camera`, whose row is the second one, the index is 1 both before and after, and the same mark is read.

I want one function to turn a service into an index, so that the check and its message exist once. `rowOf` does that, and `questionOf` and both mark functions go through it. Using `at()` on the arrays would be shorter, and it would also throw `std::out_of_range`. However, its text comes from the standard library and probably speaks of an array index rather than a privacy service. Passing the name of the public function costs one argument and tells the reader of the message where to look.

Casting to `size_t` before the comparison also covers negative values. A service value of -1 becomes a very large unsigned number, which is not below `kQuestions.size()`, so a single comparison is enough. The message casts to `int` instead, so that it prints -1 and not that large number.

A row in the wrong place is a different mistake, because the index is valid and only the content is wrong. If the camera row stood first, a request for the microphone would show the camera's title, and no run-time bounds check would object. The table is `constexpr`, so the compiler can compare each row's `service` with its position. A `static_assert` over `rowsFollowServices` does this at no run-time cost. It also catches an array size raised to 6 without a sixth row: the missing row is value-initialised, its service is 0, and 0 does not match position 5. An enumerator added with neither a row nor a larger size passes the assertion, and that is the case which `rowOf` reports at run time.

The second weakness is in the keeping. `keepSystemAnswer` holds `keeping().mutex` while the keeper runs, and this is deliberate, since it keeps the calls one at a time. If the keeper calls `keepSystemAnswer` again on the same thread, the inner `std::lock_guard` tries to lock a `std::mutex` that this thread already owns. The standard leaves that undefined, and in practice the thread waits for itself for ever. `setSystemAnswerKeeper` has the same problem when it is called from inside the keeper.

I considered a recursive mutex and decided against it. It would let the keeper replace itself while its own `std::function` is still executing, which destroys the callable under its feet, and it would allow unbounded recursion through `keepSystemAnswer`. Copying the keeper and calling it after the lock is released would break two promises: that calls come one at a time, and that the old keeper is no longer running once `setSystemAnswerKeeper` returns. Refusing the nested call keeps both promises, and it turns the documented rule into an error that can be read.

To recognise a nested call I use a `thread_local` flag, `gTellingKeeper`, which is tested before the lock is requested. A process-wide flag would be wrong, because another thread that arrives during a keeper call is correct and has to wait, as it does now. The flag does not detect a keeper that blocks on a second thread which in turn calls `keepSystemAnswer`; that is a rarer design, and I leave it outside this work. `KeeperCall` sets the flag in its constructor and clears it in its destructor, so a keeper that throws does not leave its thread refused from then on. The `lock_guard` releases the mutex during the same unwinding.

For example, suppose a keeper receives `Photos` and `true`, and then calls `keepSystemAnswer(PrivacyService::Photos, std::nullopt)`. Today the inner call does not return. With the flag, it throws `std::logic_error` with "keepSystemAnswer: called from inside the system answer keeper, which would wait for itself". Unless the keeper catches that exception, it also reaches the outer caller. The program's own keeper is removed by `setSystemAnswerKeeper({})` in a destructor. If that destructor ever ran inside a keeper call, the exception would end the process, which is still easier to diagnose than a silent hang.

`keepSystemAnswer` also needs the service check, although it does not index anything itself. An unknown value would otherwise be handed to the keeper, which probably stores it under the word that `privacyServiceWord` gives. Checking first stops the value at its source, and the message then names `keepSystemAnswer` rather than a later lookup. The check applies even when no keeper is installed, so the mistake does not depend on the program's setup. The microphone and notification services pass named enumerators here, so they see no change.

Tests should pin down that 5 and -1, cast to the enum, raise `std::out_of_range` from each function that takes a service, with that function's name in the text. They should also install a keeper that calls back, expect `std::logic_error`, and then install an ordinary keeper on the same thread and confirm that it hears an answer. That last step proves that both the flag and the mutex are released. Since `std::out_of_range` derives from `std::logic_error`, the nested-call test should look at the message as well as the type. The row order needs no run-time test, because the build itself checks it.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace ui {
@@ -26,8 +28,10 @@
     const char* allow;
 };
 
-// Rows must follow the order of PrivacyService, because questionOf uses the enum value as the
-// index. A new service needs its row at the matching place, and the array size raised.
+// Rows must follow the order of PrivacyService, because rowOf uses the enum value as the index. A
+// new service needs its row at the matching place, and the array size raised. The assertion below
+// the table refuses a row out of place and a size raised without its row; a service with neither
+// is refused by rowOf when it is used.
 constexpr std::array<Question, 5> kQuestions{{
     {PrivacyService::Microphone, "microphone", "“Kestrova”想访问您的麦克风", "", "好"},
     {PrivacyService::Camera, "camera", "“Kestrova”想访问您的相机", "", "好"},
@@ -37,9 +41,31 @@
      "“通知”可能包括提醒、声音和图标标记。这些可在“设置”中配置。", "允许"},
 }};
 
-const Question& questionOf(PrivacyService service)
+constexpr bool rowsFollowServices()
 {
-    return kQuestions[static_cast<size_t>(service)];
+    for (size_t row = 0; row < kQuestions.size(); ++row) {
+        if (static_cast<size_t>(kQuestions[row].service) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowServices(), "the rows of kQuestions must stand in the order of PrivacyService");
+
+// The table row of `service`, which is also the place of its mark. A value without a row throws;
+// `function` is the public function that was called, for the message.
+size_t rowOf(PrivacyService service, const char* function)
+{
+    // A negative value becomes a very large one here, so one comparison covers both ends.
+    const auto row = static_cast<size_t>(service);
+    if (row >= kQuestions.size())
+        throw std::out_of_range(std::string(function) + ": the question table has no row for privacy service " +
+                                std::to_string(static_cast<int>(service)));
+    return row;
+}
+
+const Question& questionOf(PrivacyService service, const char* function)
+{
+    return kQuestions[rowOf(service, function)];
 }
 
 // One mark per table row, all false at first; being atomic, they can be set and read from
@@ -48,6 +74,27 @@
 {
     static std::array<std::atomic<bool>, kQuestions.size()> marks{};
     return marks;
+}
+
+// True on a thread while that thread runs the keeper. Other threads may wait for the mutex; this
+// one would wait for itself.
+thread_local bool gTellingKeeper = false;
+
+// Marks the thread for the length of one keeper call, also when the keeper throws.
+class KeeperCall {
+public:
+    KeeperCall() { gTellingKeeper = true; }
+    ~KeeperCall() { gTellingKeeper = false; }
+    KeeperCall(const KeeperCall&) = delete;
+    KeeperCall& operator=(const KeeperCall&) = delete;
+};
+
+// To be called before the keeping's mutex is locked.
+void requireOutsideKeeper(const char* function)
+{
+    if (gTellingKeeper)
+        throw std::logic_error(std::string(function) +
+                               ": called from inside the system answer keeper, which would wait for itself");
 }
 
 struct Keeping {
@@ -73,7 +120,7 @@
 
 AlertViewPtr askSystemQuestion(PrivacyService service, std::function<void(bool allowed)> answer)
 {
-    const auto& question = questionOf(service);
+    const auto& question = questionOf(service, "askSystemQuestion");
     return ask(question.title, question.message, question.allow, std::move(answer));
 }
 
@@ -84,26 +131,32 @@
         question->dismissWithClickedButtonIndex(question->cancelButtonIndex(), false);
 }
 
-void setAskedAhead(PrivacyService service, bool asked) { askedMarks()[static_cast<size_t>(service)] = asked; }
+void setAskedAhead(PrivacyService service, bool asked) { askedMarks()[rowOf(service, "setAskedAhead")] = asked; }
 
-bool askedAhead(PrivacyService service) { return askedMarks()[static_cast<size_t>(service)]; }
+bool askedAhead(PrivacyService service) { return askedMarks()[rowOf(service, "askedAhead")]; }
 
 void setSystemAnswerKeeper(SystemAnswerKeeper keeper)
 {
     // Waits for a keeper call in progress, so the old keeper is no longer running once this
-    // returns.
+    // returns. The keeper cannot wait for its own call to end, so it is refused.
+    requireOutsideKeeper("setSystemAnswerKeeper");
     std::lock_guard guard(keeping().mutex);
     keeping().keeper = std::move(keeper);
 }
 
 void keepSystemAnswer(PrivacyService service, std::optional<bool> allowed)
 {
+    // An unknown service is refused here, before the keeper can store it.
+    rowOf(service, "keepSystemAnswer");
     // The lock is held during the call, which keeps calls one at a time. The keeper must therefore
     // not call keepSystemAnswer or setSystemAnswerKeeper itself: the mutex is not recursive, and
-    // it would deadlock.
+    // it would deadlock. Such a call throws before it reaches the lock.
+    requireOutsideKeeper("keepSystemAnswer");
     std::lock_guard guard(keeping().mutex);
-    if (keeping().keeper)
+    if (keeping().keeper) {
+        const KeeperCall call;
         keeping().keeper(service, allowed);
+    }
 }
 
 std::optional<PrivacyService> privacyServiceNamed(std::string_view word)
@@ -116,6 +169,6 @@
     return std::nullopt;
 }
 
-std::string_view privacyServiceWord(PrivacyService service) { return questionOf(service).word; }
+std::string_view privacyServiceWord(PrivacyService service) { return questionOf(service, "privacyServiceWord").word; }
 
 } // namespace ui
